The bridge road tests count health sets in class-wide counters that nothing resets. When two tests that count them run in one process, the later one starts with the earlier one's count, so its check that health arrives can pass without any set of its own. A set is also counted before its thread is checked, so a wrong thread can be missed. Each test should judge only the health sets its own system delivered: at least one, each sent by that system on its health thread. The frame handler's context, filled in identically by both tests, should be ready before a test body starts.

The health part of this test rests on two static atomics, healthSets and healthSetsElsewhere, which OnHealth increments. The test then waits until healthSets is above zero and expects healthSetsElsewhere to be zero. Both counters belong to the class, not to the running test, and OnHealth ignores its first argument, because the test installs it with kNULL as the receiver.

The weakness is in the lifetime of the counters. GoogleTest makes a new fixture object for every test, so ordinary members start fresh, but static members keep their values for the life of the process. Neither SetUp nor the test body sets healthSets back to zero. Any second run of the health check in the same process therefore starts from whatever the first run left behind.

Take an example where the first run receives 10 health sets. It ends with healthSets at 10. In the second run, the predicate healthSets > 0 is already true before the handler is installed, so Eventually succeeds at once. If the second system never delivered a health set, the test would still pass. The second run's check on arrival proves nothing.

The reverse also happens with the other counter. If one set in the first run arrives on a wrong thread, healthSetsElsewhere becomes 1 and stays 1. The first run fails, as it should, but the second run then also fails at the comparison with zero, even when all of its own sets come on the right thread. Someone reading the results would look for a fault in a run that has none.

There is a smaller problem in the order of the two increments. OnHealth raises healthSets first and only afterwards evaluates kThread_IsSelf and perhaps raises healthSetsElsewhere. The test thread can wake on healthSets being 1 and read healthSetsElsewhere as 0 before the handler has finished its judgement. For the first set, a wrong thread could slip past. Each counter is atomic, but the pair of them is not.

The simplest repair would be to store zero into both counters in SetUp. I don't choose it, because the state would still be shared by design, and every counter added later would need its own reset. It would also leave the gap between the two increments. The handler interface already has the right tool: RoDataFx takes a receiver pointer, and the frame handler uses it to reach its FrameLog.

So I give health the same shape as frames. SystemHealthLog keeps a vector of entries under a mutex, and its static Handler takes the log from the context pointer. Each entry holds the sender and whether the set came on the sender's health thread. The fixture has one log as an ordinary member, so every test begins with an empty one, and the installation passes its address in place of kNULL.

The handler decides about the thread before it takes the lock, and then appends the complete entry. A count of 1 therefore means that one set is recorded together with its verdict. After WaitForCount(1) returns true, the copy from Entries holds at least one entry, and every entry in that copy can be judged. Sets that arrive after the copy do not disturb the loop.

With the same example, the second run now begins with Count() at 0. WaitForCount(1) really waits for a set that this run's system hands to this run's handler. If none comes, the expectation fails with a message saying so. A set on a wrong thread in the first run is recorded only in the first run's log, and the second run is judged by its own entries.

Recording the sender allows one more check at little cost: every entry's sender must be the fixture's system. This follows from what the present handler already assumes, since it casts the sender to RoSystem and reads healthThread from it. Making the assumption explicit means that a failure names the index of the offending set, where the old comparison gave only a total.

The lifetime of the log needs some care, because the handler runs on another thread. The log is a member of the fixture, and members are destroyed only after TearDown has run. TearDown destroys whatever handles are left, and the system's release ends its handler threads. A late set therefore still finds a valid log. The handler keeps calling kObject_Dispose and returning its status, so ownership of each set stays as it is.

I keep the health expectation where it stands, after the frames have been checked and before anything is released. Moving it to the end looks tempting, since the log would then hold every set. However, the handler reads healthThread from the sender, and during a release that field is probably being cleared while a last set is still delivered. Judging such an entry could report a fault that is not one.

The frame context has a milder form of the same awkwardness. The member tagged starts as a null log with tag 0, and both tests assign it the same value just before they install FrameLog::Handler. A new test that forgets this line would hand the handler a null log. Filling it in SetUp, directly after frames is made, gives one place for it, and the tests only install the handler. The tag stays 1.

What the test should pin down is that health reaches this system's handler in this run, and that each recorded set has the system as sender and its health thread as the delivering thread. I ask for one set and no particular number, because the present check also asks only for more than zero. The atomic header is no longer needed once the counters go, and mutex and vector take its place for the new log.

@@ -5,7 +5,8 @@
 #include "RoSystemTestSupport.h"
 #include "RoTestClock.h"
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 using namespace RoSystemTest;
 using namespace std::chrono_literals;
@@ -16,6 +17,54 @@
 {
 constexpr k32u deviceId = 7001;
 
+// Health sets received by a system's handler: each set's sender, and whether it came on that system's
+// health thread, in arrival order. Every test has a log of its own, so no test counts another one's sets.
+class SystemHealthLog
+{
+public:
+    struct Entry
+    {
+        kObject sender;
+        bool onHealthThread;
+    };
+
+    std::vector<Entry> Entries()
+    {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
+
+    size_t Count()
+    {
+        std::lock_guard lock(mutex);
+        return entries.size();
+    }
+
+    bool WaitForCount(size_t count)
+    {
+        return RoTestClock::Eventually([&] { return Count() >= count; });
+    }
+
+    // A system's health handler whose context is a SystemHealthLog: records the set and destroys it.
+    static kStatus Handler(kPointer context, kObject sender, RoDataSet set)
+    {
+        const bool onHealthThread = kThread_IsSelf(kCast(RoSystem, sender)->healthThread) != kFALSE;
+        static_cast<SystemHealthLog*>(context)->Add({sender, onHealthThread});
+        return kObject_Dispose(set);
+    }
+
+private:
+    // The whole entry at once: a set that is counted has its thread recorded too.
+    void Add(const Entry& entry)
+    {
+        std::lock_guard lock(mutex);
+        entries.push_back(entry);
+    }
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
 class RoSystemBridgeRoad : public SystemFixture
 {
 protected:
@@ -25,6 +74,7 @@
         emulator = &AddEmulator(deviceId, [](SensorState& s) { s.runState = SensorEmulator::RunState::Running; }, true);
         threadsBefore = ThreadCount();
         frames = std::make_unique<FrameLog>(emulator->Model().Snapshot().frames);
+        tagged = {frames.get(), 1};
     }
 
     void TearDown() override
@@ -50,13 +100,17 @@
         ASSERT_EQ(RoSensor_Connect(sensor), kOK);
     }
 
-    // Health sets counted by the system's handler, and whether each came on the system's health thread.
-    static kStatus OnHealth(kPointer, kObject sender, RoDataSet set)
-    {
-        ++healthSets;
-        if (!kThread_IsSelf(kCast(RoSystem, sender)->healthThread))
-            ++healthSetsElsewhere;
-        return kObject_Dispose(set);
+    // Health came to this test's handler, every set from the system and on the system's health thread. To be
+    // called before the system is released.
+    void ExpectHealthOnItsThread()
+    {
+        EXPECT_TRUE(healthLog.WaitForCount(1)) << "no health set came";
+        std::vector<SystemHealthLog::Entry> entries = healthLog.Entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            EXPECT_EQ(entries[i].sender, system) << "health set " << i;
+            EXPECT_TRUE(entries[i].onHealthThread) << "health set " << i;
+        }
     }
 
     // Every frame whole and the generator's, in frame order, none twice, each with the device id as sender.
@@ -86,8 +140,7 @@
     FrameLog::Tagged tagged{nullptr, 0};
     RoSystem system = kNULL;
     RoSensor sensor = kNULL;
-    static inline std::atomic<int> healthSets{0};
-    static inline std::atomic<int> healthSetsElsewhere{0};
+    SystemHealthLog healthLog; // outlives the system's health thread, which TearDown ends at the latest
 };
 
 class RoSystemBridgeRoadRelease : public RoSystemBridgeRoad, public testing::WithParamInterface<bool>
@@ -108,14 +161,12 @@
     EXPECT_EQ(RoSystem_SensorCount(system), 1u);
     EXPECT_EQ(Online(system, deviceId), discovered);
 
-    tagged = {frames.get(), 1};
     ASSERT_EQ(RoSensor_SetDataHandler(sensor, FrameLog::Handler, &tagged), kOK);
-    ASSERT_EQ(RoSystem_SetHealthHandler(system, OnHealth, kNULL), kOK);
+    ASSERT_EQ(RoSystem_SetHealthHandler(system, SystemHealthLog::Handler, &healthLog), kOK);
     ASSERT_EQ(RoSensor_EnableData(sensor, kTRUE), kOK);
     WaitForMoreFrames(100);
     ExpectFramesInOrder();
-    EXPECT_TRUE(RoTestClock::Eventually([] { return healthSets > 0; }));
-    EXPECT_EQ(healthSetsElsewhere.load(), 0);
+    ExpectHealthOnItsThread();
 
     // The model look-up: a short-lived system with automatic discovery has the sensor online at once.
     RoSystem lookup = kNULL;
@@ -158,7 +209,6 @@
 TEST_F(RoSystemBridgeRoadFaults, LoseNothingAccepted)
 {
     ConnectAsTheBridge();
-    tagged = {frames.get(), 1};
     ASSERT_EQ(RoSystem_SetDataHandler(system, FrameLog::Handler, &tagged), kOK);
     ASSERT_EQ(RoSensor_EnableData(sensor, kTRUE), kOK);
     WaitForMoreFrames(30);
